Five of the Italian texts contain an accented letter or the copyright sign typed directly into the source. What the panel shows for them depends on the character set the compiler assumes for the file. Where that assumption is wrong, the user reads garbage in captions such as "Stabilità:" and in the messages about the sampling rate or a missing device. These texts should come out the same whatever character set the compiler assumes, with their wording unchanged. An accented Italian letter that is misread in a later text should stop the build instead of reaching the panel.

The Italian table holds wide string literals, and five of them contain characters outside ASCII: the rate message, the message about another application using the device, the notice, the no-device message and the "Stabilità:" caption. In the source these are the raw characters à, è and ©. The compiler must first decode the file's bytes before it can produce the wide characters, and nothing in these lines tells it which encoding to use.

That is the cause of the problem. The file is probably saved as UTF-8, and a compiler that assumes UTF-8 gets every text right. A Windows compiler, however, reads a file without a byte order mark in the system's ANSI code page unless a build option says otherwise. The panel has a Windows side and one for other platforms, so both assumptions are realistic. Whether the present build passes such an option still has to be checked, but the texts should not hinge on it.

IDS_STABILITY shows the effect well. Decoded as UTF-8, the present literal gives the ten characters of "Stabilità:", with U+00E0 before the colon. Decoded as Windows-1252, the two bytes C3 A0 become two characters, U+00C3 and U+00A0, so the caption has eleven characters and reads "StabilitÃ", a no-break space and the colon. With the letter written as \u00E0, the source bytes are pure ASCII, and both compilers produce the same ten characters. The è in IDS_STR_NO_DEV behaves the same way: its bytes C3 A8 turn into U+00C3 U+00A8 when misread, while \u00E8 always gives the single letter.

I could leave the literals alone and rely on a compiler option or a byte order mark. An option lives in the build files, where it can be lost without any sign in this source, and editors drop byte order marks easily. Universal character names are standard C++ and keep the fix next to the texts it protects. The price is that the Italian is slightly harder to read, so the comment above the table should say why the characters are written this way. A universal character name with a lowercase u takes exactly four hexadecimal digits, so a letter that follows it cannot be absorbed into it.

Escaping today's texts does not protect the next one, because a translator will naturally type è again. I therefore want the table checked at compile time. Each character must be ASCII, the copyright sign or one of the accented letters Italian uses. A misread UTF-8 letter begins with the byte C3, which Windows-1252 turns into U+00C3, and that character is not in the permitted set, so the build stops. A raw è that is decoded correctly passes, which is right, since its text is correct.

For that check the array has to be constexpr instead of const. Its entries are an unsigned id and a const wchar_t pointer to a literal, both of which are usable in constant expressions, so the declaration is valid and the element type remains const. ItalianStrings() is handed out to the resource module as a reference to a table that points to these entries, and neither its signature nor the entry type has to change.

Some details need care. The longer spellings push three literals past the usual line width, so I have to move their breaks without losing a space at a join. The line break inside the two-sentence messages and the %6d conversion must survive as they are. In the check, ASCII characters should be skipped before the permitted signs are searched, because some compilers limit the number of steps in constant evaluation and nearly all characters are ASCII.

The static assertion covers the character set on every build, including the platforms where the tests may not run. A useful test besides that would load IDS_STABILITY for Italian and compare its length with 10 and its ninth character with the number 0x00E0. Comparing against a typed "à" would prove little, since the test file could be misread in the same way. A second case could compare the whole rate message, with its expected text also spelled in escapes, to catch a slip at the moved line break.

@@ -9,15 +9,18 @@
 // which have to be filled in after loading. IDS_BUFFER_SIZE_FORMAT takes two integers, samples
 // first and rate second, and the wording has to keep that order: 256 and 48000 give "  256
 // campioni ( 48000 Hz)".
-const ui::StringEntry kEntries[] = {
+// Characters beyond ASCII are written as universal character names (00E0 is a grave, 00E8 e grave,
+// 00A9 the copyright sign), so the texts do not depend on the character set that the compiler
+// assumes for this file.
+constexpr ui::StringEntry kEntries[] = {
     {IDS_DEFAULT, L"Predefinito"},
     {IDS_APPLY_QUESTION, L"Applicare le modifiche alla configurazione?"},
     {IDS_CLOSE, L"Chiudi"},
     {IDS_REVERT, L"Ripristina"},
     {IDS_ASIO_BUFFER_SIZE, L"Dimensione buffer ASIO:"},
     {IDS_RATE_CHANGED,
-     L"La frequenza di campionamento dell'unità è stata modificata (%6d Hz). Riavviare il "
-     L"programma in uso."},
+     L"La frequenza di campionamento dell'unit\u00E0 \u00E8 stata modificata (%6d Hz). Riavviare "
+     L"il programma in uso."},
     {IDS_CLOCK_INTERNAL, L"INTERNO"},
     {IDS_CLOCK_EXTERNAL, L"ESTERNO (%6d Hz)"},
     {IDS_CLOCK_UNLOCKED, L"ESTERNO (non agganciato)"},
@@ -27,16 +30,17 @@
      L"Per effettuare le impostazioni, collegare il dispositivo e avviare nuovamente il "
      L"programma."},
     {IDS_CONF_WAVE,
-     L"Il dispositivo è attualmente utilizzato da un'altra applicazione.\nPer rendere effettive le "
-     L"impostazioni, chiudere tutte queste applicazioni e riavviarle."},
+     L"Il dispositivo \u00E8 attualmente utilizzato da un'altra applicazione.\nPer rendere "
+     L"effettive le impostazioni, chiudere tutte queste applicazioni e riavviarle."},
     {IDS_CONF_MIDI,
      L"Per rendere effettive le modifiche alle impostazioni, spegnere e riaccendere il "
      L"dispositivo."},
     {IDS_VERSION_LINE, L"Driver __MODEL__ __VERSION__"},
-    {IDS_NOTICE, L"© Gli autori di questo software driver. Tutti i diritti riservati."},
+    {IDS_NOTICE, L"\u00A9 Gli autori di questo software driver. Tutti i diritti riservati."},
     {IDS_README_NAME, L"Readme\\Readme_IT.htm"},
     {IDS_STR_NO_DEV,
-     L"Il dispositivo non è collegato.\nCollegare il dispositivo prima di avviare il programma."},
+     L"Il dispositivo non \u00E8 collegato.\nCollegare il dispositivo prima di avviare il "
+     L"programma."},
     {IDS_BUFFER_GROUP, L"Dimensione buffer audio"},
     {IDS_MIN, L"Min."},
     {IDS_MAX, L"Max."},
@@ -46,13 +50,34 @@
     {IDS_APPLY, L"Applica"},
     {IDS_README, L"Mostra \"README\""},
     {IDS_REAL_TIME, L"Tempo reale:"},
-    {IDS_STABILITY, L"Stabilità:"},
+    {IDS_STABILITY, L"Stabilit\u00E0:"},
     {IDS_PERFORMANCE, L"Prestazioni dello streaming audio"},
     {IDS_WINDOWS_SOUND, L"Impostazione audio di Windows"},
     {IDS_MATCH_RATE, L"Adegua alla frequenza di campionamento ASIO"},
     {IDS_NO_RATE, L"--- campioni (--- Hz)"},
     {IDS_APP_TITLE, L" "},
 };
+
+// Whether the texts hold only ASCII, the copyright sign and the accented letters of Italian. A
+// letter typed as itself and read in the wrong character set turns into other characters, such as
+// U+00C3 U+00A8 in place of U+00E8, and fails here.
+constexpr bool OnlyItalianCharacters() {
+    constexpr wchar_t kBeyondAscii[] =
+        L"\u00A9\u00C0\u00C8\u00C9\u00CC\u00D2\u00D9\u00E0\u00E8\u00E9\u00EC\u00F2\u00F9";
+    for (const ui::StringEntry& entry : kEntries) {
+        for (const wchar_t* c = entry.text; *c != L'\0'; ++c) {
+            if (*c < 0x80)
+                continue;
+            bool known = false;
+            for (const wchar_t permitted : kBeyondAscii)
+                known = known || *c == permitted;
+            if (!known)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyItalianCharacters(), "an Italian text holds a character that Italian lacks");
 }  // namespace
 
 // The table is built on the first call and later calls return the same object, so a caller may
